The script tests should also show `expect-enabled`, `expect-item` and `choose` working. The play that acts on the controls uses none of them, so a runner that rejects a correct item or ignores its enabled state could go unnoticed there. Please cover how the two expectations are read, how they hold on a popup with a disabled item, and choosing an item by its text.

The script in `ActsOnEveryKindOfControl` sets the popup by index with `set popup 0`, then checks it with `expect` and `expect-text`. It never asks whether the popup is enabled, what its items look like, or whether an item can be picked by its text. A runner that refused a correct `expect-item` would still make this play return an empty string. On the parser's side, I want the fields of `ExpectEnabled` and `ExpectItem` pinned as directly as the `AnswerBox` fields already are.

I start with the parser, because a swapped or dropped field there would confuse every later check. `expect-enabled a true` and `expect-enabled a false` have to give opposite flags. For `expect-item p 1 "x y" false`, I expect identifier `p`, index 1, text `x y` and a false flag. Index 1 and a false flag both differ from the defaults or from the other command's value in a useful way: `ExpectItem` starts with index 0, so an unread index shows up. The false flag equals the default, so the `true` case of `expect-enabled` is what proves that the word is read there.

For playing, the existing acting script is the natural home for expectations that hold. The fixture's popup has the items "one" and "two", the second of them disabled, so `expect-item popup 0 "one" true` and `expect-item popup 1 "two" false` are both correct. The play must still return an empty string and press OK once. Success alone is not enough, though: a runner that ignored the flag would pass these lines as well. I therefore want a separate play in which the same item is first expected disabled and then enabled. A correct runner stops at line 2 and cancels, while one that ignores the flag returns an empty string and fails the test.

I compare only the prefix `2: ` in that case. The line number and the cancel follow from the runner's documented behaviour, but the exact sentence for a wrong enabled state is not something I can derive from the interface, and guessing it would tie the test to wording. It needs its own test because a played dialog ends closed, so one fixture cannot play twice.

Choosing by text also gets its own test. `UI_Popup::GetValue` is -1 while nothing is chosen, and I check that before playing, so the 0 after `choose popup "one"` can only come from the script. I also count the popup's change handler, since `UI_Popup::Choose` promises that handlers run: one choice should mean one call. Adding `choose` to the large script after `set popup 0` would be weaker, because the value would already be 0 and an ineffective `choose` would pass. No production code needs to change for any of this.

@@ -74,6 +74,20 @@
     EXPECT_FALSE(std::get<script::AnswerColor>(commands[3].action).color.has_value());
     EXPECT_TRUE(std::get<script::AnswerBox>(commands[4].action).yes);
     EXPECT_FALSE(std::get<script::AnswerBox>(commands[5].action).yes);
+}
+
+TEST(Script, ReadsExpectationsOfStateAndItems)
+{
+    const auto commands = Commands("expect-enabled a true\nexpect-enabled a false\n"
+                                   "expect-item p 1 \"x y\" false\n");
+    ASSERT_EQ(commands.size(), 3U);
+    EXPECT_TRUE(std::get<script::ExpectEnabled>(commands[0].action).enabled);
+    EXPECT_FALSE(std::get<script::ExpectEnabled>(commands[1].action).enabled);
+    const auto& item = std::get<script::ExpectItem>(commands[2].action);
+    EXPECT_EQ(item.identifier, "p");
+    EXPECT_EQ(item.index, 1);
+    EXPECT_EQ(item.text, "x y");
+    EXPECT_FALSE(item.enabled);
 }
 
 TEST(Script, NamesTheLineOfTheFirstFault)
@@ -184,11 +198,33 @@
     EXPECT_EQ(
         Play("set number 5.126\nset popup 0\nset box true\npress radio\n"
              "expect number 5.13\nexpect number 5.1300001\nexpect popup 0\nexpect box true\nexpect radio true\n"
-             "expect-text popup \"one\"\npress okButton\n"),
+             "expect-text popup \"one\"\nexpect-enabled popup true\nexpect-item popup 0 \"one\" true\n"
+             "expect-item popup 1 \"two\" false\npress okButton\n"),
         "");
     EXPECT_EQ(number.GetValue(), 5.13);
     EXPECT_EQ(oks, 1);
     EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(Playing, ChoosesAnItemByItsText)
+{
+    int choices = 0;
+    popup.NotifyWhenChanged([&] { ++choices; });
+    // Nothing is chosen before the script runs, so the index below is the script's doing.
+    ASSERT_EQ(popup.GetValue(), -1);
+    EXPECT_EQ(Play("choose popup \"one\"\nexpect popup 0\npress okButton\n"), "");
+    EXPECT_EQ(popup.GetValue(), 0);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(oks, 1);
+}
+
+TEST_F(Playing, AnItemsEnabledStateMustMatch)
+{
+    // Both lines name the right text; only the second is wrong about the disabled item's state.
+    EXPECT_EQ(Play("expect-item popup 1 \"two\" false\nexpect-item popup 1 \"two\" true\n").substr(0, 3),
+              "2: ");
+    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(Playing, EveryFailureCancelsAndNamesItsLine)
